When zlib reports a failure from the same inflate call that fills the room, the sink still gets that piece. A corrupt stream whose recorded unpacked size is correct typically ends this way, because the bad Adler-32 trailer is found right after the last byte fits. If the sink declines that piece, the result is "stopped" and the corruption goes unreported. A failing call should yield its failure with the existing message, and the sink should not receive what that call left in the room. Pieces completed by earlier successful calls are still delivered.

The loop in `inflate_stream` calls `inflate`, passes the outcome to `pieces.take`, and only afterwards looks at `status` in a switch. `take` receives the stream and one boolean, `status == Z_STREAM_END`. A data error therefore looks the same to it as an ordinary `Z_OK`: both arrive as "not ended".

Inside `take`, the early return covers two cases: no bytes were used, or the room still has space and the stream has not ended. A full room has `avail_out` equal to 0, so it passes this test whatever the status was. After a failing call, whether the sink gets the bytes depends only on whether they happened to fill the room exactly.

That coincidence is common. The room is cut to what the unpacked size still allows, so for an entry with a correct size the last room is full as soon as the last byte is written. zlib does not return just because the output is full. It can go on to read the end-of-block code and the trailer in the same call, since neither needs output space. A wrong trailer then gives `Z_DATA_ERROR` together with `avail_out` 0.

Take a stream that holds "hello" with a damaged trailer, an `unpacked_size` of 5 and a sink room of at least 5 bytes. Today `inflate` writes 5 bytes and returns `Z_DATA_ERROR`, and `take` hands over those 5 bytes. If the sink accepts them, the switch then reports "adler-32 checksum mismatch". If the sink declines, the function returns `UnpackEnd::stopped` with a size of 5, and the mismatch is lost. With an `unpacked_size` of 6 and a sink room of at least 6 bytes, one byte of room is left, `take` returns true without handing anything over, and the mismatch is always reported. Two entries with the same damage should not differ in this way.

The cause is the order of the two decisions, so I want to settle failure before the sink is involved. A small helper, `zlib_failure`, maps a status to an optional `Failure`, and the loop returns that failure before it calls `take`. In the example with size 5, the result becomes "adler-32 checksum mismatch" whatever the sink would have answered, and the sink does not receive the 5 bytes. The example with size 6 gives what it gives today.

I could instead pass the raw status to `take` and let it skip failing calls. The switch would still have to recognise the same failures a second time, and `take` would need to know zlib's status codes as well as the room. Testing only for `Z_DATA_ERROR` before `take` would be shorter, but `Z_MEM_ERROR` would keep the old order, and zlib can probably return it after writing output too. With one mapping for the failing statuses, the rule is the same for them all.

`Z_BUF_ERROR` needs separate treatment. It means that no progress was possible, and its meaning depends on whether input is left, which the loop knows and the helper does not. The helper therefore returns nothing for it, and the loop falls through to the existing check that tells "stream ends early" from too much output. Calling `take` first is harmless here: either the room has space left and the stream has not ended, or there was no room at all and `used` is 0.

The normal endings keep their order. At `Z_STREAM_END` the last bytes still go to the sink before the function returns `done`, and a sink that declines them still gets `stopped`, because nothing is wrong with the stream in that case. After `Z_OK` a full room is handed over and the loop continues. The failure texts for a preset dictionary, bad data, lack of memory and any other status move into the helper with their wording intact.

One consequence is visible to a sink. If invalid data follows directly after the byte that fills a room, and zlib finds it in the same call, that full piece is no longer delivered before the failure. This matches how a partly filled room is already treated. Pieces from earlier successful calls still arrive, so a sink must still expect a failure after some pieces. The unpacking code calls `inflate_entry` with its own sinks. It probably treats any failure as the end of that entry, but this should be checked there. The comments on the class and on `take` should state the rule, since `take` now relies on its caller to have ruled out a failure.

A test should use a small stream with a damaged trailer, an exact unpacked size and a sink that declines every piece. It should expect the checksum message and no pieces received. The same stream with a size one larger should give the same result. An intact stream with the declining sink should still end as `stopped`, which guards against the new order swallowing a legitimate stop. A larger damaged stream with a small room would confirm that earlier pieces still arrive before the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tarven {
 namespace {
@@ -37,8 +38,29 @@
     return fail(stream.msg);
 }
 
+// Why zlib cannot go on with the stream; nothing while it can, or once the stream has ended.
+// Z_BUF_ERROR is no failure here: what it means depends on the input and room still to offer,
+// which only the caller knows.
+std::optional<Failure> zlib_failure(int status, const z_stream& stream) {
+    switch (status) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_BUF_ERROR:
+            return std::nullopt;
+        case Z_NEED_DICT:
+            return fail("stream needs a preset dictionary");
+        case Z_DATA_ERROR:
+            return data_error(stream);
+        case Z_MEM_ERROR:
+            return fail("out of memory");
+        default:
+            return fail("inflater error");
+    }
+}
+
 // One piece at a time: the sink's room, cut to what the unpacked size still allows. zlib gets
 // no room at all only once the limit is reached, so that is when "no progress" means "too much".
+// What lies in the room when zlib fails is never handed over, whether it fills the room or not.
 class PieceFiller {
 public:
     PieceFiller(PieceSink& sink, std::uint64_t limit) : sink_(sink), limit_(limit) {}
@@ -54,6 +76,8 @@
     }
 
     // A full room, or the stream's last bytes, go to the sink. False: the sink wants no more.
+    // Only for a call that did not fail: the caller rules that out first, as a full room alone
+    // does not tell.
     bool take(const z_stream& z, bool stream_ended) {
         const std::size_t used = capacity_ - z.avail_out;
         if (used == 0 || (z.avail_out > 0 && !stream_ended)) return true;
@@ -90,23 +114,13 @@
         }
         pieces.offer(z);
         const int status = inflate(&z, Z_NO_FLUSH);
-        if (!pieces.take(z, status == Z_STREAM_END)) return Inflated{pieces.handed(), UnpackEnd::stopped};
-        switch (status) {
-            case Z_STREAM_END:
-                return Inflated{pieces.handed(), UnpackEnd::done};
-            case Z_NEED_DICT:
-                return fail("stream needs a preset dictionary");
-            case Z_DATA_ERROR:
-                return data_error(z);
-            case Z_MEM_ERROR:
-                return fail("out of memory");
-            case Z_OK:
-                continue;  // progress was made
-            case Z_BUF_ERROR:
-                break;
-            default:
-                return fail("inflater error");
-        }
+        // Before the sink is asked: one call can fill the room and find the stream broken, and a
+        // sink that wants no more must not hide that.
+        if (const auto failure = zlib_failure(status, z)) return *failure;
+        const bool ended = status == Z_STREAM_END;
+        if (!pieces.take(z, ended)) return Inflated{pieces.handed(), UnpackEnd::stopped};
+        if (ended) return Inflated{pieces.handed(), UnpackEnd::done};
+        if (status == Z_OK) continue;  // progress was made
         // No progress was possible. All input was offered, so zlib wants more of it (the stream
         // is cut short) or more room, which it lacks only at the limit.
         if (z.avail_in == 0 && input_left == 0) return fail("stream ends early");
